The question shown when the open file was deleted or moved offers No, to save under another name, but the tests never choose it. Cover that answer, both with a name given and with the file dialog cancelled, so that a regression cannot lose work or bring the old file back unasked.

The message checked in the deleted-or-moved test promises three outcomes: save it there again, "No saves it under another name", and "Cancel writes nothing". The check that follows it establishes that Cancel is the default button, and the test then goes straight on to answer Yes. The text about No is therefore compared as a string, but the behaviour behind it is not exercised for a file that is gone. If No started to write to the old path, or reported a save that did not happen, these lines would still pass.

No has two endings, because it leads to a file dialog that the user can also cancel. The cancelled ending fits the existing loop, between the check of the default button and the Yes answer. It writes nothing, so the document still belongs to Plan and the Yes step keeps its meaning. It also runs for each kind of removal in the loop. The ending with a name moves the document to another file, which would spoil the Yes step, so I give it a test of its own instead of a second round inside the loop.

With the title "Mine" and Plan gone, answering No and cancelling the file dialog should make SaveProject return false and leave Plan absent. Today that sequence is not tried there. Answering No and giving mine.swot should make SaveProject return true, with "Mine" read back from mine.swot, Plan still absent and DocumentPath equal to the new path. The lock matters as well: TLockFile holds a document while the object lives, so the lock beside mine.swot should exist and the one beside Plan should be gone.

The new test waits for the status bar notice before it saves. The save probably compares the file on disk by itself, but waiting keeps the order of events definite. I leave the notice unchecked after the save under the new name, since how it is cleared in that case still has to be checked. The scripted seam already fails on an unscripted question or an unused answer, so I need no separate count of messages.

@@ -321,11 +321,36 @@
             << test.What;
         EXPECT_EQ(Seam->MessageDefaults.value(0), QMessageBox::Cancel) << "Enter writes nothing";
 
+        // No asks for another name; without one, nothing is written either.
+        Seam->Answer({QMessageBox::No});
+        Seam->CancelFile();
+        EXPECT_FALSE(Window->SaveProject()) << test.What;
+        EXPECT_FALSE(QFile::exists(Plan)) << test.What << ": no name was given";
+
         Seam->Answer({QMessageBox::Yes});
         EXPECT_TRUE(Window->SaveProject()) << test.What;
         EXPECT_EQ(TitleOnDisk(Plan), "Mine") << test.What;
         EXPECT_TRUE(DiskNotice().isEmpty()) << test.What << ": the change told is past";
     }
+}
+
+// No saves the work of a file that is gone under another name: the file is
+// not made again, and the lock follows the work.
+TEST_F(SharedFiles, WorkOfADeletedFileIsSavedUnderAnotherName) {
+    ASSERT_TRUE(Window->StartUp({Plan}));
+    Edit(*Window, QStringLiteral("Mine"));
+    ASSERT_TRUE(QFile::remove(Plan));
+    EXPECT_TRUE(StatusTells("“plan.swot” is no longer on disk: it was deleted or moved."));
+
+    const QString mine = Path(QStringLiteral("mine.swot"));
+    Seam->Answer({QMessageBox::No});
+    Seam->AnswerFile(mine);
+    ASSERT_TRUE(Window->SaveProject());
+    EXPECT_EQ(TitleOnDisk(mine), "Mine");
+    EXPECT_EQ(Window->DocumentPath(), mine);
+    EXPECT_FALSE(QFile::exists(Plan)) << "not made again";
+    EXPECT_TRUE(QFile::exists(TLockFile::PathFor(mine)));
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(SharedFiles, LockLeftByAProgramThatIsGoneIsNoObstacle) {
